The board can hold on to parts of a puzzle it no longer contains. Changing a number in Setup leaves the earlier puzzle's solution in place. Counting the solutions of a grid with a repeated number leaves either that old solution or a copy of the faulty grid as the "solution". After a puzzle is loaded from a file or generated, the backup still holds the previous grid.

Correct numbers can then be judged wrong, or an old grid can return. In the Setup and repeated-number cases the board should hold no solution. After a load or an ordinary generation, the backup should match the new grid.

The board keeps two things derived from the puzzle it holds: the solution array and the backup grid. Neither is tied to the puzzle by anything except the code that changes the puzzle, so every path that changes it has to deal with both. Several paths do not, and the leftovers look like valid data to whoever reads them next.

The clearest case is Setup. When m_editMode is set, SetCellByUser writes the given flag and the value and rebuilds the masks, but m_solution stays as it was. The declaration of IsBroken says the grid is wrong when a filled cell differs from its solution, and that a board without a solution, 0, is never wrong. Take a board whose solution has 5 at cell 0, where the player puts a 3 there in Setup. Today m_givens[0] is 1, m_values[0] is 3 and m_solution[0] is still 5, so the new given itself counts as an error. With the solution cleared, m_solution[0] is 0 and the given is not compared with a puzzle that is gone.

CountSolutions has a related problem that depends on the variant. BacktrackSolver documents that a number repeating in a row, column or box makes the search return false at once, with nothing counted and the output untouched. Whatever is in m_solution before the call therefore survives it. Without greater/less, that is the current values, because they are copied in first. With greater/less on, it is the solution that was there before the call.

Suppose cells 0 and 1 both hold 5, and the old solution had 8 at cell 0. The count is 0 either way. In the standard variant m_solution[0] and m_solution[1] both end up as 5, which is a faulty grid presented as a solution. If the player later erases one of them and enters the right number, that number differs from the stored 5 and can be taken for a mistake. In the greater/less variant m_solution[0] stays 8. Clearing the array before the search gives 0 in both variants, and the count is still 0, because the search reads the separate values array.

Clearing first does not disturb the other outcomes of the count. When the search runs, it delivers the last solution it finds, or zeros when there is none. When the budget runs out, it leaves zeros as well. The only outcome that depends on the prior contents is the early refusal for repeated or out-of-range numbers, and that is exactly the one I want to change. It also brings the count in line with ComputeSolution, whose documentation says that givens repeating a number leave the array zero and never the solution of the earlier board.

For Setup I considered calling ComputeSolution after every change instead of clearing. That would run a search on each tap, and a half-entered puzzle usually has a great many solutions, so the array would hold an arbitrary one and reject numbers that are perfectly possible. Zero already means that no solution is known, so it is the honest value while the givens are changing. The flow probably settles the solution when Setup ends or when the player asks for a count. That should be checked, but even if it does not, an unknown solution does less harm than a wrong one.

The backup is the same mistake in another field. The class description says it holds the player's grid while the solution is shown, and a copy of the grid after the board has been read or written. LoadFromFile resets the hints, rebuilds the masks and clears the history, but it leaves m_backup holding the replaced grid. AcceptGenerated does not refresh it either in the lines before the deferred start. A later Backup(false) would bring the old puzzle back over the new one. Copying the grid after the masks are rebuilt, or after the generated board is complete, closes that gap. A failed load returns before that point, so it keeps its backup.

I want the clearing in one small file-local function, because Setup, the count and ReadRecord all need it. ReadRecord already fills the array with zeros before it settles an older record, so using the function there changes nothing in its result. One consequence needs care: Backup(true) puts the solution into the values, so with a cleared solution it would yield an empty grid. Boards without a solution already exist today, so the callers probably deal with that case, but I would confirm it.

Tests should pin each case. A change in Setup leaves all 81 solution entries 0. Counting a grid with a repeated number returns 0 and leaves the array zero in both variants, starting from a nonzero solution. After a successful load and after an accepted ordinary generation, BackupGrid has the same values as Grid, and Backup(false) keeps the new puzzle. A count on a proper puzzle with one solution should still leave that solution in the array.

@@ -4,6 +4,10 @@
 // The stored record (version 2): 16-bit version, 32-bit seed, 16-bit level, the point,
 // vertical, horizontal and quad symmetry bytes, the pure-logic byte, the board record and the
 // undo history. Version 1 lacks the vertical, horizontal and quad bytes, which read as 0.
+//
+// The solution and the backup belong to the puzzle on the board. Whatever changes the puzzle
+// replaces them or, for a solution not yet known, clears it: a solution left from an earlier
+// puzzle would make right numbers wrong, and a backup left from one would bring it back.
 #include "game/GameBoard.h"
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 
 bool InGrid(int x, int y) {
     return x >= 0 && x < 9 && y >= 0 && y < 9;
+}
+
+// Leaves the board without a solution (0 in every cell), against which no number is wrong.
+void ForgetSolution(Board& board) {
+    std::fill_n(board.m_solution, 81, int16_t{0});
 }
 
 std::unique_ptr<HintSolver> MakeSolver(const uint8_t& greaterLess, HintPresenter* presenter) {
@@ -195,6 +204,8 @@
     }
     m_history.Clear();
     ResetHints();
+    // The backup still holds the grid of the puzzle before this one.
+    m_backup = m_board;
     m_play.m_deferredStart = 1;
     if (m_events != nullptr) {
         m_events->ShowBoardStatsAfterGeneration(m_options.m_statsAfterGeneration == 0);
@@ -221,6 +232,9 @@
         return 0;
     }
     if (m_play.m_editMode != 0) {
+        // Another puzzle from here on: the solution held is that of the earlier givens, and
+        // the new one is not searched for while they are still being entered.
+        ForgetSolution(m_board);
         m_board.m_givens[cell] = digit != 0 ? 1 : 0;
         m_board.m_values[cell] = static_cast<int16_t>(digit);
         m_board.RebuildMasks();
@@ -323,9 +337,9 @@
     const bool gl = GreaterLess();
     int16_t values[81];
     std::copy_n(m_board.m_values, 81, values);
-    if (!gl) {
-        std::copy_n(values, 81, m_board.m_solution);
-    }
+    // The solver refuses numbers that repeat without touching its output: such a grid has no
+    // solution, neither the one held before nor the grid itself.
+    ForgetSolution(m_board);
     // The keys may come from a file: the count keeps to the work a board from outside gets.
     BacktrackSolver solver;
     solver.SetWorkBudget(Board::kOutsideWorkBudget);
@@ -424,7 +438,7 @@
     if (board.m_solution[0] == kUnread) {
         // Older records store no solution. What the search leaves for givens that repeat a
         // number or have no solution is no solution at all.
-        std::fill_n(board.m_solution, 81, int16_t{0});
+        ForgetSolution(board);
         if (!board.ComputeSolution(greaterLess, true)) {
             return RecordRead::kRefused;
         }
@@ -449,7 +463,8 @@
     }
     ResetHints();
     m_board.RebuildMasks();
-    // The moves recorded belong to the board that was replaced.
+    // The backup and the moves recorded belong to the board that was replaced.
+    m_backup = m_board;
     m_history.Clear();
     return true;
 }
